The comparison tests for the job status list cover only part of the sort contract. The ordering test tries the document, submit time and start time columns, with two direction settings, and no row in it has a status, application or client text. A mistake in the other three columns would pass unnoticed, and users would see rows in an unstable or wrong order. Please test all six columns under every combination of directions: consistent ordering including ties, the clicked column ahead of the submit time, the tie rule, and null rows first when ascending. Only the tests should change.

The ordering test claims in its name that `compareStatusItems` is a strict weak ordering, but it supports that claim for half of the columns only. Its loop runs over `{0, 4, 5}`, which its comment describes as document, submit time and start time. The function accepts columns 0 to 5 and promises the same ordering for all of them, and the window sorts its rows with it. Columns 1, 2 and 3 therefore go through this test without a single comparison.

Adding 1, 2 and 3 to the loop is not enough on its own. The rows come from `item()`, which sets the document and the two times, so the status, application and client texts are empty in every row. With such rows a text column has nothing to compare, and it falls back to whatever decides ties. The test would pass even if one of those columns read no text at all, so the set also needs rows that carry these texts.

The directions have a similar weakness. The present test uses `{1, 1, 1, 1, 1, 1}` and `{0, 1, 1, 1, 0, 0}`. In both of them the flags of columns 0, 4 and 5 are equal to each other. Ties go by submit time in column 4's direction, so the interesting situation is a clicked column that runs one way while column 4 runs the other. The property loops never reach that situation; only the last three checks of `TheSecondClickReverses` do, and only for column 0.

There is also a gap in the property itself. The innermost loop checks that `less` is transitive, which covers a strict partial order. A strict weak ordering additionally requires ties to be transitive: if x ties with y and y ties with z, then x must tie with z. `std::stable_sort` relies on this, because otherwise the position of a row can depend on which neighbours it happened to be compared with. I want that condition checked directly, next to the existing one.

There are six flags with two values each, so there are 64 combinations. I generate all of them instead of picking a few more by hand. A hand-picked list needs a comment explaining why each entry matters, and it is easy to miss a combination, as the two present entries show. The generated list contains both present settings, so the old coverage is kept. With eleven rows the triple loop makes 1331 steps per column and setting, which is about half a million steps in total and still cheap for comparisons of short strings.

For the text columns I add a small helper, `withTexts`, which takes a row from `item()` and fills in the three missing texts. I prefer that to giving `item()` three more parameters, because its comment says the remaining fields keep their defaults and cannot decide a comparison. That remains true, and the existing calls stay short. The new rows share the document "b" and the submit time `at(3)`, and they differ from one another only in where a "p" stands among "q" texts.

I have to be careful about which text belongs to which column. Columns 1 to 3 are probably status, application and client in that order, but I do not want a test to depend on that guess. In the property test the question does not arise, since the ordering rules have to hold whatever the column reads. For the check that the clicked column decides, I use two rows whose texts all agree on the order, so each text column has to give the same answer.

That check gets its own test. The row `low` has "a" in all four texts, start time 3 and submit time 2; the row `high` has "b" in all four texts, start time 4 and submit time 1. The submit time thus contradicts everything else. In columns 0 to 3 and 5, `low` must come first when the clicked column ascends, and in column 4 it must come last. If a text column ignored its text and fell through to the submit time, the sign would be wrong and the test would fail.

The same test also shows that no other flag interferes. For each of the 64 settings the expected sign depends on `ascending[column]` alone. As an example, take column 2 with the flags `{1, 1, 1, 1, 0, 1}`. Column 2 ascends, so comparing `low` with `high` must give a negative result, although column 4 descends. With the flags `{1, 1, 0, 1, 1, 1}` the result must be positive. The present tests compare nothing in column 2, so neither expectation is held anywhere in them today.

The tie rule is the counterpart. The rows `early` and `late` have the same document and no other texts, and their submit times are 1 and 2. Today they are compared in column 0 with two settings. The expectation follows from column 4's flag alone, so the same pair can be used for every column and every setting. With column 3 and the flags `{1, 1, 1, 0, 1, 1}` the result must be negative, because column 4 still ascends even though the clicked column descends. Column 4 fits the same formula, since there the submit time is what the user clicked.

The two existing tie checks are special cases of that loop: `{0, 1, 1, 1, 1, 1}` expects a negative result and `{1, 1, 1, 1, 0, 1}` a positive one, both in column 0. Replacing them with the loop therefore loses nothing. I leave the pair "a" and "b" with equal submit times as it is, because there only the names can decide, and that is a different situation from the new rows with contradicting submit times.

Only the sign of the result has a meaning, as the function promises less than zero, zero or greater than zero. The new tests therefore reduce the result to -1, 0 or 1 before comparing it with the expected sign. The present check that `xy` equals `-yx` is stricter than that, and I keep it unchanged for the added columns as well. The column and the printed flags go into `SCOPED_TRACE`, because a failure among 384 pairs of column and setting would otherwise be hard to locate.

Null rows are the remaining edge case. The present check compares a null row with a real one in column 0 only. I extend it to all six columns with every flag ascending, and I add the opposite argument order, which has to be positive. I do not state anything about null rows in a descending column, because the present comment limits its promise to ascending, and a test should not settle a rule that the code around it leaves unstated.

No program code has to change for this. The tests rest on the promises the comparison already makes, and I expect them to pass as it stands, though only a run can confirm that for columns 1 to 3. If one of them failed, that would be a fault in the comparison and not a reason to weaken the test. I also include `<array>` directly, since the test now names `std::array` as its own type for the flags and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "status/print_status_item.h"
 
@@ -156,22 +157,52 @@
     return i;
 }
 
+// Gives a row the three texts that item() leaves empty.
+CPrintStatusItem withTexts(CPrintStatusItem i, const char* status, const char* application,
+                           const char* client) {
+    i.status_text = status;
+    i.application_name = application;
+    i.client_text = client;
+    return i;
+}
+
+// The ascending flags of the six columns.
+using Directions = std::array<int, 6>;
+
+// All 64 settings of the flags, from every column descending to every column ascending.
+std::vector<Directions> allDirections() {
+    std::vector<Directions> all;
+    for (int bits = 0; bits < 64; ++bits) {
+        Directions ascending{};
+        for (int column = 0; column < 6; ++column) ascending[column] = (bits >> column) & 1;
+        all.push_back(ascending);
+    }
+    return all;
+}
+
+// A comparison's result cut down to -1, 0 or 1, for checks where only the sign has a meaning.
+int sign(int result) { return (result > 0) - (result < 0); }
+
 // Equal rows compare equal, and the order is strict and weak: sorting gives one visible order
 // whatever the rows' order before, and the second click reverses it.
 TEST(CompareStatusItems, IsAStrictWeakOrdering) {
     // The set holds the awkward cases: two rows equal in all that is set here, two that differ
-    // only in their start time, and one each with a null and an invalid submit time.
+    // only in their start time, one each with a null and an invalid submit time, and four that
+    // differ from one another only in the status, application and client texts.
     const std::vector<CPrintStatusItem> items = {
         item("b", at(3)),       item("a", at(2)), item("b", at(1)),
         item("a", at(2)),       item("c", kNull), item("a", {0, StatusTime::Invalid}),
-        item("b", at(3), at(9))};
-    // Document, submit time and start time.
-    for (int column : {0, 4, 5}) {
-        SCOPED_TRACE(column);
-        // The second set of directions turns round exactly the three columns tried here, 0, 4 and
-        // 5.
-        for (const std::array<int, 6> ascending :
-             {std::array<int, 6>{1, 1, 1, 1, 1, 1}, std::array<int, 6>{0, 1, 1, 1, 0, 0}}) {
+        item("b", at(3), at(9)),
+        withTexts(item("b", at(3)), "p", "q", "q"),
+        withTexts(item("b", at(3)), "q", "p", "q"),
+        withTexts(item("b", at(3)), "q", "q", "p"),
+        withTexts(item("b", at(3)), "q", "q", "q")};
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        // Every setting of the flags, so the clicked column and column 4, which decides ties, also
+        // run in opposite directions.
+        for (const Directions& ascending : allDirections()) {
+            SCOPED_TRACE(testing::PrintToString(ascending));
             const auto less = [&](const CPrintStatusItem* x, const CPrintStatusItem* y) {
                 return pressroom::compareStatusItems(x, y, column, ascending) < 0;
             };
@@ -183,10 +214,17 @@
                     // The two results must be exact opposites, so a pair that ties one way has to
                     // tie the other way too.
                     EXPECT_EQ(xy, -yx);
-                    for (const auto& z : items)
+                    for (const auto& z : items) {
                         if (less(&x, &y) && less(&y, &z)) {
                             EXPECT_TRUE(less(&x, &z));
                         }
+                        // Ties have to carry over too; that is what makes the order weak and not
+                        // merely partial.
+                        const int yz = pressroom::compareStatusItems(&y, &z, column, ascending);
+                        if (xy == 0 && yz == 0) {
+                            EXPECT_EQ(pressroom::compareStatusItems(&x, &z, column, ascending), 0);
+                        }
+                    }
                 }
             }
             // The same rows are sorted from two opposite starting orders. A stable sort leaves
@@ -202,8 +240,13 @@
                           0);
         }
     }
-    // A null row is allowed and goes before a real one when ascending.
-    EXPECT_LT(pressroom::compareStatusItems(nullptr, &items[0], 0, {1, 1, 1, 1, 1, 1}), 0);
+    // A null row is allowed and goes before a real one when ascending, in whichever column.
+    const Directions up = {1, 1, 1, 1, 1, 1};
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_LT(pressroom::compareStatusItems(nullptr, &items[0], column, up), 0);
+        EXPECT_GT(pressroom::compareStatusItems(&items[0], nullptr, column, up), 0);
+    }
 }
 
 TEST(CompareStatusItems, TheSecondClickReverses) {
@@ -215,8 +258,35 @@
     // Ties go by submit time in column 4's direction, whatever the clicked column's.
     const CPrintStatusItem early = item("x", at(1));
     const CPrintStatusItem late = item("x", at(2));
-    EXPECT_LT(pressroom::compareStatusItems(&early, &late, 0, {0, 1, 1, 1, 1, 1}), 0);
-    EXPECT_GT(pressroom::compareStatusItems(&early, &late, 0, {1, 1, 1, 1, 0, 1}), 0);
+    // Column 4 fits the same rule: there the submit time is the clicked column itself.
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        for (const Directions& ascending : allDirections()) {
+            SCOPED_TRACE(testing::PrintToString(ascending));
+            EXPECT_EQ(sign(pressroom::compareStatusItems(&early, &late, column, ascending)),
+                      ascending[4] ? -1 : 1);
+        }
+    }
+}
+
+// The clicked column goes before the submit time, and no flag but its own gives the direction.
+TEST(CompareStatusItems, TheClickedColumnDecidesFirst) {
+    // The four texts and the start time all put `low` first; the submit time alone puts it last.
+    // A column that overlooked its own field would fall back to the submit time and show up here.
+    const CPrintStatusItem low = withTexts(item("a", at(2), at(3)), "a", "a", "a");
+    const CPrintStatusItem high = withTexts(item("b", at(1), at(4)), "b", "b", "b");
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        const int upward = column == 4 ? 1 : -1;
+        for (const Directions& ascending : allDirections()) {
+            SCOPED_TRACE(testing::PrintToString(ascending));
+            const int expected = ascending[column] ? upward : -upward;
+            EXPECT_EQ(sign(pressroom::compareStatusItems(&low, &high, column, ascending)),
+                      expected);
+            EXPECT_EQ(sign(pressroom::compareStatusItems(&high, &low, column, ascending)),
+                      -expected);
+        }
+    }
 }
 
 }  // namespace
